The PlacedPage tests check placed pixels and white paper only for 16-bit sources. The one 8-bit case is CMYK, where paper is 0, so a wrong paper value for a shallower RGB or grey page would go unnoticed. A source that fails is checked only on the first row and only through samples. Please cover shallower sources down to 1 bit, including the declared depth. Also cover a source row that cannot be read partway down or in the part cut at the top, both as samples and as bytes, so that regressions there are caught.

The present tests are strong on geometry and weak on sample depth. The placement table in the first test names a colour space, a placement and a count of source rows, but no depth, and its paper value is 0 for CMYK and the literal 65535 for everything else. That literal is right only for 16-bit light samples. SourceFormat allows 1 to 16 bits per sample, and PaperSample takes the top value as a parameter, so the paper of an RGB or grey page depends on the depth of its source.

The byte test does use an 8-bit source, but only in CMYK. No ink is 0 at every depth, so that test cannot tell a page that honours the depth from one that assumes 16 bits. If the placed page wrote 65535 as the paper of an 8-bit grey source, or declared 16 bits for it, none of the checks on these lines would object.

The fixture is the first obstacle. CountingSource becomes 8-bit only when its bytes flag is set, and that flag also means CMYK rows handed out as bytes. An 8-bit RGB page, a 1-bit grey page, or an 8-bit CMYK page without byte rows cannot be built. I separate the two: depth becomes a constructor parameter that defaults to 16, and bytes stays a flag after it. One trap comes with this order. A call that passes true directly after rowsRead would still compile and would mean a depth of 1, so the byte test has to pass 8 and true explicitly.

SourceSample also has to know more than a bit count. Its 8-bit branch gives 1 plus a remainder modulo 255, so its values run from 1 to 255. That avoids paper for inks, but 255 is white for light. Take RGB pixel (1, 6), channel 1: 7 + 186 + 61 is 254, so the present formula gives 255, which is exactly paper. A covered sample that equals paper weakens the check, because a page that left paper at that spot would still pass there.

So I hand SourceSample the SourceFormat. For a depth below 16 it takes the remainder modulo MaxSample(), adds 1 for CMYK and adds nothing for light. The same RGB sample becomes 254, and no covered sample equals paper in any space. For 8-bit CMYK the values are the ones the present branch gives, so the byte test keeps its expectations. The 16-bit formula stays as it is, since it tells every pixel and channel of these small pages apart.

The scheme also holds at the extreme. With 1 bit, MaxSample() is 1 and the remainder is always 0, so covered ink is 1 on paper 0, and covered light is 0 on paper 1. Such a page cannot show which source pixel landed where, but it does show exactly where the source ends and paper begins. The deeper rows of the table identify the pixels. The comment above the function has to say this, because a shallow source repeats its values.

For the table I considered running every placement at every depth. That would re-indent the whole body and multiply cases that differ only in arithmetic already covered. A depth member with a default of 16 at the end of the struct leaves the existing rows untouched, and a few more rows can then choose placements that mix source and paper at 1, 2, 8 and 12 bits. Their source row counts follow from the same placements at 16 bits, because depth has no bearing on which rows are needed.

Here is one concrete case: an 8-bit grey source of 20 by 10 pixels, placed at left -5 on a page 25 wide. Placed pixel 0 on line 0 is source pixel 5, whose expected sample is 35. Placed pixel 15 lies past the source's last column, so it must be 255. Today the same placement runs only as CMYK, where at 16 bits pixel 0 expects 6 in its first channel and pixel 15 expects 0.

I compute the expected paper in the test from the row's own depth and do not call PaperSample, because a test that borrows the helper would follow any mistake in it. I also assert that the placed page declares the source's depth. A consumer scales samples by the declared format, so correct samples under a wrong depth would still print wrongly. The header does not state this in so many words, but it follows from a page giving samples in the depth it declares, and the implementation probably copies the source's format.

In the byte test the comparison page is a 16-bit source, so only its row reads can be compared with those of the byte page. With depth now independent, it can be an 8-bit source without byte rows, and its samples can be held against the same expected row. I collect the expected values in a vector during the pixel loop and compare that vector with the row samplesPage gives. The check that a 16-bit page offers no byte rows must not get lost in this, so the first test now makes it for every row of its table.

Failure is the other thin spot. The present test seeds rowsRead with 5 so that row 0 counts as out of order, and then calls Row once. That pins the message for samples, but the trick can only make the very first request fail. It says nothing about a failure after good rows, about one among rows that are read and dropped, or about CmykByteRow, which must return null with a message.

I give the fixture a row that cannot be read and keep the out-of-order check ahead of it, so a wrong request still reports itself as such. The source records the request before it fails, which lets the test count precisely. Take an 8 by 8 source placed at top 2 whose row 3 fails. Lines 0 to 4 must be given, line 5 must fail with "row 3 cannot be read", and rowsRead must hold 4 entries. With top -2 and row 1 failing, line 0 itself must fail, because the cut rows have to be read first.

Each failure case runs once through Row and once through CmykByteRow on the same kind of source, since the interface promises the same behaviour for both. The exact message is a deliberate expectation: the present test already requires the source's text to pass through unchanged for samples, and the byte form should not differ. How PlacedPage forwards the error for bytes and for dropped rows still has to be checked against its implementation, though its declared contract points the same way. I leave out a failing row when the source misses the page sideways, because the contract does not say on which line those rows are read.

The existing failure test stays, because it covers an RGB source and the out-of-order message. The only new include is utility, for std::move, which hands the prepared source over to the page. Nothing outside the tests changes, so what remains to confirm is that PlacedPage meets these expectations as it stands.

@@ -1,11 +1,13 @@
 // A page placed on the printable area: every placed pixel is the source
-// pixel the placement puts there or paper, the source's rows are read in
-// order, once each, and no further than the placed page needs.
+// pixel the placement puts there or paper, of shallow samples as of 16-bit
+// ones; the source's rows are read in order, once each, and no further than
+// the placed page needs; a source row that cannot be read stops the page.
 #include "tools/sources/placed_page.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,27 +15,32 @@
 namespace qzout {
 namespace {
 
-// Sample c of source pixel (x, y): distinct for every pixel and channel;
-// of an 8-bit source, never 0 (paper).
-std::uint16_t SourceSample(int x, int y, int c, int bits = 16) {
-    if (bits == 8) return static_cast<std::uint16_t>(1 + (x * 7 + y * 31 + c * 61) % 255);
-    return static_cast<std::uint16_t>(1 + x + 100 * y + 10000 * c);
+// Sample c of pixel (x, y) of a source of `format`, never the value of paper.
+// Of a 16-bit source it is distinct for every pixel and channel; a shallower
+// one has too few values for that and repeats them.
+std::uint16_t SourceSample(int x, int y, int c, const SourceFormat &format) {
+    if (format.bitsPerSample == 16) return static_cast<std::uint16_t>(1 + x + 100 * y + 10000 * c);
+    const int value = (x * 7 + y * 31 + c * 61) % format.MaxSample();
+    // Paper is 0 of an ink and the top value of light.
+    return static_cast<std::uint16_t>(format.space == ColourSpace::kCmyk ? 1 + value : value);
 }
 
 // Counts what it is asked for and fails when asked out of order or twice.
-// With `bytes`, an 8-bit CMYK page that gives its rows as bytes too.
+// Its samples are `bits` deep. With `bytes`, which is for 8-bit CMYK pages,
+// it gives its rows as bytes too.
 class CountingSource final : public PageSource {
 public:
-    CountingSource(int width, int height, ColourSpace space, std::vector<int> &rowsRead, bool bytes = false)
+    CountingSource(int width, int height, ColourSpace space, std::vector<int> &rowsRead, int bits = 16,
+                   bool bytes = false)
         : rowsRead_(rowsRead), bytes_(bytes) {
         format_.width = width;
         format_.height = height;
         format_.space = space;
-        if (bytes_) {
-            format_.bitsPerSample = 8;
-            byteRow_.resize(static_cast<std::size_t>(width) * 4);
-        }
-    }
+        format_.bitsPerSample = bits;
+        if (bytes_) byteRow_.resize(static_cast<std::size_t>(width) * 4);
+    }
+    // Makes row y one that cannot be read.
+    void FailAt(int y) { failsAt_ = y; }
     const SourceFormat &Format() const override { return format_; }
     bool Row(int y, std::uint16_t *samples, std::string &error) override {
         const int expected = rowsRead_.empty() ? 0 : rowsRead_.back() + 1;
@@ -42,10 +49,14 @@
             error = "row " + std::to_string(y) + " asked out of order";
             return false;
         }
+        if (y == failsAt_) {
+            error = "row " + std::to_string(y) + " cannot be read";
+            return false;
+        }
         const int channels = ChannelsOf(format_.space);
         for (int x = 0; x < format_.width; ++x) {
             for (int c = 0; c < channels; ++c)
-                samples[x * channels + c] = SourceSample(x, y, c, format_.bitsPerSample);
+                samples[x * channels + c] = SourceSample(x, y, c, format_);
         }
         return true;
     }
@@ -61,6 +72,7 @@
     SourceFormat format_;
     std::vector<int> &rowsRead_;
     bool bytes_;
+    int failsAt_ = -1;  // -1: every row can be read
     std::vector<std::uint8_t> byteRow_;
 };
 
@@ -71,6 +83,7 @@
         ColourSpace space;
         Placement placement;
         int rowsRead;  // source rows the placed page needs
+        int bits = 16;  // of a source sample
     };
     // clang-format off
     const Row rows[] = {
@@ -82,19 +95,30 @@
         {"only the top rows are needed",       20, 10, ColourSpace::kCmyk, {0, 0, 20, 4}, 4},
         {"the source misses the page",         20, 10, ColourSpace::kGrey, {25, 0, 5, 10}, 10},
         {"the source lies below the page",     20, 10, ColourSpace::kRgb,  {0, 12, 20, 10}, 0},
+        {"8-bit RGB: paper is 255",            20, 10, ColourSpace::kRgb,  {4, 3, 30, 16}, 10, 8},
+        {"8-bit grey: cut left, paper right",  20, 10, ColourSpace::kGrey, {-5, 0, 25, 10}, 10, 8},
+        {"8-bit grey: paper alone",            20, 10, ColourSpace::kGrey, {25, 0, 5, 10}, 10, 8},
+        {"12-bit RGB: paper is 4095",          20, 10, ColourSpace::kRgb,  {6, 0, 12, 10}, 10, 12},
+        {"2-bit RGB: paper is 3",              20, 10, ColourSpace::kRgb,  {0, 12, 20, 10}, 0, 2},
+        {"1-bit grey: paper is 1",             20, 10, ColourSpace::kGrey, {4, 3, 30, 16}, 10, 1},
+        {"1-bit CMYK: paper is 0",             20, 10, ColourSpace::kCmyk, {4, 3, 30, 16}, 10, 1},
     };
     // clang-format on
     for (const Row &row : rows) {
         std::vector<int> rowsRead;
         PlacedPage page(
-            std::make_unique<CountingSource>(row.sourceWidth, row.sourceHeight, row.space, rowsRead),
+            std::make_unique<CountingSource>(row.sourceWidth, row.sourceHeight, row.space, rowsRead,
+                                             row.bits),
             row.placement);
         const SourceFormat &format = page.Format();
         ASSERT_EQ(format.width, row.placement.width) << row.shows;
         ASSERT_EQ(format.height, row.placement.height) << row.shows;
         ASSERT_EQ(format.space, row.space) << row.shows;
+        ASSERT_EQ(format.bitsPerSample, row.bits) << row.shows;
+        EXPECT_FALSE(page.HasCmykByteRows()) << row.shows;
         const int channels = ChannelsOf(row.space);
-        const std::uint16_t paper = row.space == ColourSpace::kCmyk ? 0 : 65535;
+        const std::uint16_t paper =
+            static_cast<std::uint16_t>(row.space == ColourSpace::kCmyk ? 0 : (1 << row.bits) - 1);
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(format.width * channels));
         for (int y = 0; y < format.height; ++y) {
             std::string error;
@@ -104,7 +128,7 @@
                 const int sy = y - row.placement.top;
                 const bool covered = sx >= 0 && sx < row.sourceWidth && sy >= 0 && sy < row.sourceHeight;
                 for (int c = 0; c < channels; ++c) {
-                    const std::uint16_t expected = covered ? SourceSample(sx, sy, c) : paper;
+                    const std::uint16_t expected = covered ? SourceSample(sx, sy, c, format) : paper;
                     ASSERT_EQ(samples[static_cast<std::size_t>(x * channels + c)], expected)
                         << row.shows << ": pixel " << x << ", " << y << " channel " << c;
                 }
@@ -132,13 +156,15 @@
                                   std::to_string(placement.top) + ", " + std::to_string(placement.width) +
                                   " x " + std::to_string(placement.height);
         std::vector<int> rowsRead, rowsReadForSamples;
-        PlacedPage page(std::make_unique<CountingSource>(20, 10, ColourSpace::kCmyk, rowsRead, true),
+        PlacedPage page(std::make_unique<CountingSource>(20, 10, ColourSpace::kCmyk, rowsRead, 8, true),
                         placement);
         PlacedPage samplesPage(
-            std::make_unique<CountingSource>(20, 10, ColourSpace::kCmyk, rowsReadForSamples), placement);
+            std::make_unique<CountingSource>(20, 10, ColourSpace::kCmyk, rowsReadForSamples, 8), placement);
         ASSERT_TRUE(page.HasCmykByteRows()) << where;
         EXPECT_FALSE(samplesPage.HasCmykByteRows()) << where;
+        ASSERT_EQ(page.Format().bitsPerSample, 8) << where;
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(placement.width) * 4);
+        std::vector<std::uint16_t> placed(samples.size());  // the row as it must be
         for (int y = 0; y < placement.height; ++y) {
             std::string error;
             const std::uint8_t *bytes = nullptr;
@@ -154,12 +180,15 @@
                 const bool covered = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
                 for (int c = 0; c < 4; ++c) {
                     const std::size_t at = static_cast<std::size_t>(x * 4 + c);
-                    const unsigned expected = covered ? SourceSample(sx, sy, c, 8) : 0;
+                    const std::uint16_t expected =
+                        covered ? SourceSample(sx, sy, c, page.Format()) : std::uint16_t{0};
                     ASSERT_EQ(bytes != nullptr ? bytes[at] : samples[at], expected)
                         << where << ": pixel " << x << ", " << y << " channel " << c;
+                    placed[at] = expected;
                 }
             }
             ASSERT_TRUE(samplesPage.Row(y, samples.data(), error)) << where << ": " << error;
+            ASSERT_EQ(samples, placed) << where << ": row " << y << " of the page without bytes";
         }
         EXPECT_EQ(rowsRead, rowsReadForSamples) << where;
     }
@@ -174,5 +203,47 @@
     EXPECT_EQ(error, "row 0 asked out of order");
 }
 
+TEST(PlacedPage, ASourceRowThatCannotBeReadStopsThePageWhereItIsNeeded) {
+    // As samples and as bytes: the placed page gives the lines before the one
+    // that needs the row, fails there with the source's message, and has
+    // asked for no source row after it.
+    struct Case {
+        const char *shows;
+        Placement placement;
+        int failsAt;      // the source row that cannot be read
+        int failingLine;  // the first placed line that needs it
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lined up, the first row",     {0, 0, 8, 8},   0, 0},
+        {"lined up, partway down",      {0, 0, 8, 8},   3, 3},
+        {"below lines of paper",        {0, 2, 8, 10},  3, 5},
+        {"cut left, paper right",       {-3, 0, 10, 8}, 7, 7},
+        {"a row cut at the top",        {0, -2, 8, 6},  1, 0},
+        {"below the rows cut",          {2, -2, 8, 6},  4, 2},
+    };
+    // clang-format on
+    for (const Case &failing : cases) {
+        for (const bool asBytes : {false, true}) {
+            const std::string where = std::string(failing.shows) + (asBytes ? ", bytes" : ", samples");
+            std::vector<int> rowsRead;
+            auto source = std::make_unique<CountingSource>(8, 8, ColourSpace::kCmyk, rowsRead, 8, true);
+            source->FailAt(failing.failsAt);
+            PlacedPage page(std::move(source), failing.placement);
+            std::vector<std::uint16_t> samples(static_cast<std::size_t>(failing.placement.width) * 4);
+            for (int y = 0; y <= failing.failingLine; ++y) {
+                std::string error;
+                const bool given = asBytes ? page.CmykByteRow(y, error) != nullptr
+                                           : page.Row(y, samples.data(), error);
+                ASSERT_EQ(given, y < failing.failingLine) << where << ": line " << y << ": " << error;
+                if (!given) {
+                    EXPECT_EQ(error, "row " + std::to_string(failing.failsAt) + " cannot be read") << where;
+                }
+            }
+            EXPECT_EQ(static_cast<int>(rowsRead.size()), failing.failsAt + 1) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzout
